When a check in the monkey's `Promises` fails, the text often says too little to act on. If nothing answers, or only the menu does in an open month, it lists the shown screens but not why each one fails to wait for the player. If several screens are modal, it gives a count but not which ones. If the strengths disagree, it names a field without its values. These messages should carry those details, so that a failed run can be understood without replaying it. Existing wording should stay as the beginning of each message, and what counts as broken must not change.

`Broken` hands back one string, and that string is probably most of what somebody has when a long random run stops. For the two promises about an answer, the string ends with `Names(desktop)`, which is only a comma-separated list of shown screens. It tells me that `frmMain` is there, but not whether it is disabled, covered by a modal screen, or simply without a usable control. These cases have different causes in the game.

The information exists at the moment of failure and is thrown away. `WaitsForPlayer` folds four conditions into one boolean: the screen is not `but`, its design is not `own`, `TakesInput` holds and `Answers` holds. Once `std::any_of` has returned false, nobody can tell which condition ruled a screen out. The modal check has the same weakness: it counts with `Modal()` and then prints the count next to the names of all shown screens. `NumbersAgree` compares two values and prints only `element.Name()`.

I want the explanation and the decision to come from the same place. A second function that works out the reasons separately could drift from `WaitsForPlayer` and one day print that a screen answers while the promise says that none does. So I put the conditions into `Silence`, which returns a short reason or an empty view, and let `WaitsForPlayer` ask whether that view is empty. The exclusion of `but` stays in `WaitsForPlayer`, because it belongs to the question asked and not to the screen.

The order inside `Silence` follows the present condition: `own` first, then `TakesInput`, then `Answers`. When `TakesInput` is false, I look at `Enabled()` only to choose the words. A form takes input when it is shown, enabled and behind no modal screen, and the loop walks only `Shown()`, so an enabled form that takes no input must be behind a modal one. The boolean result does not depend on that inference, so the set of situations that count as broken is the same as today.

Take a desktop that shows only `frmMain`, disabled, with no timer armed. At present the message is "something always answers: no control and no timer does on frmMain". With the reasons it becomes the same text followed by " (frmMain is disabled)". If an open month shows only an enabled `frmMain` with a working button and no timer is armed, the third promise breaks, and its text now ends with "(frmMain answers)". That is right, because the menu does answer there and merely does not count.

For modal screens, suppose `frmMain`, `frmMes` and `frmRev` are shown and the last two are modal. Today the text is "one modal screen at most: 2 of frmMain, frmMes, frmRev", which leaves the reader to guess the pair. Afterwards it ends with "(modal: frmMes, frmRev)". The alternative of marking modal screens inside `Names` looks shorter, but it would alter the middle of the messages that use that list. The callers' tests match messages with `StartsWith`, so I add text only at the end.

The strength message needs a way to print a `core::Value`. If `Strength[Army]` is 0 where `FixNum` makes it 1, the present text stops at "not so Strength[Army]", while the extended text goes on with ", which is 0 instead of 1". I still report the first element that differs and not all of them. One wrong strength usually upsets the total and the shares as well, so a full list would mostly repeat the same fault.

Shares are floats and are compared exactly, so the printed form has to keep apart any two unequal ones. `std::to_string` prints six decimals, and both 0.1f and the next larger float would appear as 0.100000, giving a message that contradicts itself. I therefore use a stream with `max_digits10` of `float`, which is nine significant digits and prints 0.100000001 and 0.100000009. A string in the variant is printed as it stands, and an empty value prints nothing; the three compared fields are numeric, so neither should occur here.

An edge case is a desktop that shows nothing at all. `Names` then returns an empty string, and a blind suffix would leave a stray pair of brackets. `Reasons` therefore adds its brackets only when there is something to put in them. Three functions now build comma-separated lists, so the separator logic moves into a small `Join`, and `Names` produces the same text through it.

A test should pin down one screen for each reason: disabled, behind a modal screen, and without a visible, enabled control that has a handler. It should also check that two modal screens are both named, and that a strength below its floor is shown with the found and the expected value. It still has to be checked whether `run.cpp` or its callers compare complete messages between runs, although the part before the first colon, which names the promise, is unchanged.

@@ -3,6 +3,9 @@
 #include "core/society.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 namespace monkey {
 
@@ -19,21 +22,78 @@
            });
 }
 
+// Why a shown screen does not wait for the player, as words to follow its name; empty when it does.
+std::string_view Silence(const ui::Desktop& desktop, const ui::Form& form)
+{
+    if (form.GetDesign().own) {
+        return "stands beside the game";
+    }
+    if (!desktop.TakesInput(form)) {
+        return form.Enabled() ? "is behind a modal screen" : "is disabled";
+    }
+    if (!Answers(form)) {
+        return "has nothing to press";
+    }
+    return {};
+}
+
 // Whether the game's own screens wait for the player; `but` does not count.
 bool WaitsForPlayer(const ui::Desktop& desktop, const ui::Form* but)
 {
     return std::any_of(desktop.Shown().begin(), desktop.Shown().end(), [&](const ui::Form* form) {
-        return form != but && !form->GetDesign().own && desktop.TakesInput(*form) && Answers(*form);
+        return form != but && Silence(desktop, *form).empty();
     });
+}
+
+void Join(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 std::string Names(const ui::Desktop& desktop)
 {
     std::string names;
     for (const ui::Form* form : desktop.Shown()) {
-        names += (names.empty() ? "" : ", ") + form->Name();
+        Join(names, form->Name());
     }
     return names;
+}
+
+std::string ModalNames(const ui::Desktop& desktop)
+{
+    std::string names;
+    for (const ui::Form* form : desktop.Shown()) {
+        if (form->Modal()) {
+            Join(names, form->Name());
+        }
+    }
+    return names;
+}
+
+// " (frmMain is disabled, frmMes answers)"; empty when no screen is shown.
+std::string Reasons(const ui::Desktop& desktop)
+{
+    std::string reasons;
+    for (const ui::Form* form : desktop.Shown()) {
+        const std::string_view silence = Silence(desktop, *form);
+        Join(reasons, form->Name() + " " + std::string(silence.empty() ? "answers" : silence));
+    }
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// With as many digits as it takes to tell two different shares apart.
+std::string Text(const core::Value& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        text << *whole;
+    } else if (const auto* share = std::get_if<float>(&value)) {
+        text << *share;
+    } else if (const auto* words = std::get_if<std::string>(&value)) {
+        text << *words;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -43,15 +103,17 @@
     const ui::Desktop& desktop = game.GetDesktop();
     const bool pause = desktop.NextDue().has_value();
     if (!pause && !WaitsForPlayer(desktop, nullptr)) {
-        return "something always answers: no control and no timer does on " + Names(desktop);
+        return "something always answers: no control and no timer does on " + Names(desktop) + Reasons(desktop);
     }
     const auto modal = std::count_if(desktop.Shown().begin(), desktop.Shown().end(),
                                      [](const ui::Form* f) { return f->Modal(); });
     if (modal > 1) {
-        return "one modal screen at most: " + std::to_string(modal) + " of " + Names(desktop);
+        return "one modal screen at most: " + std::to_string(modal) + " of " + Names(desktop) +
+               " (modal: " + ModalNames(desktop) + ")";
     }
     if (game.GetMonth().IsOpen() && !pause && !WaitsForPlayer(desktop, &game.GetScreens().frmMain)) {
-        return "an open month has somebody who closes it: only the menu answers on " + Names(desktop);
+        return "an open month has somebody who closes it: only the menu answers on " + Names(desktop) +
+               Reasons(desktop);
     }
     if (auto broken = MonthClosesAtLast(game)) {
         return broken;
@@ -84,7 +146,8 @@
         const core::Field* field = core::FindField(name);
         for (const core::Element& element : core::AllElements()) {
             if (element.field == field && element.Get(state) != element.Get(fixed)) {
-                return "strengths at their floors, totals and shares agree: not so " + element.Name();
+                return "strengths at their floors, totals and shares agree: not so " + element.Name() +
+                       ", which is " + Text(element.Get(state)) + " instead of " + Text(element.Get(fixed));
             }
         }
     }
